The busy arc on a push button assumes a filled button in a left-to-right layout. On a button marked as outlined it is still drawn white, so it all but vanishes against the light ground. At the icon's spot it always sits near the left edge, although a right-to-left layout puts the icon on the right. The arc should be readable on outlined buttons and take the icon's side in either direction. Both should stay right if the button's kind or direction changes after the arc exists. Filled buttons in left-to-right layouts must look as they do now.

showOnButton() makes the arc on the first busy call and passes it BvLook::Colour::onDark, whatever the button looks like. That colour is pure white, which suits a filled teal button. An outlined button has no filled face, so the arc is white on whatever light ground lies behind the button. The application's window colour is 0xf6f9fa and its base colour is white, so the contrast is close to nothing. A user who presses such a button probably sees the text or icon go and nothing readable take its place.

The second assumption is in _place(). For Spot::icon it moves the arc to x = 12 and never asks for the button's layout direction. Qt does not mirror the coordinates given to move(), so 12 always counts from the left edge. In a right-to-left layout a push button draws its icon on the right, and the arc then turns on the side opposite the icon it replaces. The point-of-sale form card asks for Spot::icon, so it is the caller this concerns, whereas the entity editor and the entity dialog use the centred default.

The two faults share one cause: the arc is fitted to one sort of button instead of to the button it is given. I therefore want to treat them together, with one function that picks the colour for a button, one that picks the position, and one object that reruns the right function when the button changes. ButtonArcPlacer already watches the button for resizes, so it is the natural place for this. Its name would become too narrow once it also looks after the colour, so I rename it ButtonArcKeeper. It lives in the anonymous namespace, so no other file can depend on the old name.

For the colour I need to know what kind of button it is. BvLook::setButtonKind() records that in the property "bvButton", with the value "outlined" for an outlined button. Reading the property is more reliable than inspecting the style sheet text, and it needs no new argument on showOnButton(), so existing calls compile and behave as before. An outlined button gets BvLook::seed, the teal that its kind is named for. I still have to check that bvButton() with `secondary` set goes through setButtonKind(); it probably does, because both describe the same look.

Every other value of the property, and a button without it, keeps white. That is deliberate for "text": the same mark stands for the text button on a light ground and for the one on a dark bar, so the mark cannot say which colour is readable. Turning all of them teal would spoil the arc on a teal bar, where white is right today. Taking the colour from the button's palette is tempting, but the result would depend on whether the style sheet has already been applied when the arc is made. I prefer a rule that acts only where the mark is unambiguous.

A button's kind can change while its arc exists, and the arc is reused on later calls, so choosing the colour once at creation is not enough. Qt sends the object a DynamicPropertyChange event after the new value is stored, and the event carries the property's name. The keeper compares that name with "bvButton" and asks for a new colour only then; other dynamic properties pass by. The filter is installed for as long as the arc lives, so a hidden arc is kept current as well, and showOnButton() needs no second colour step on later calls.

The colour itself is the private member _colour, which a class in the anonymous namespace cannot reach. I could store the colour in another dynamic property beside the spot, but the arc would then have two colours and the painting code would have to decide between them. Instead showOnButton(), which is a member of BusyIndicator, hands the keeper a small function that sets _colour and calls update(). The keeper is a child of the arc, so the pointer captured in that function stays good for as long as the keeper can call it.

The position is simple arithmetic. On a button 100 wide and 36 high with a 16 pixel arc, Spot::icon gives (12, 10) today in both directions. With the change it still gives (12, 10) from left to right, and from right to left it gives (72, 10), because 100 - 16 - 12 is 72. The centred spot gives (42, 10) in both directions before and after. For the colour, an outlined button goes from 0xffffff to 0x217185, while a filled one stays at 0xffffff.

A change of direction need not come with a resize, so the keeper also has to place the arc on LayoutDirectionChange. Qt sets the new direction before it sends that event, so layoutDirection() already gives the new answer inside the filter. The filter must keep returning false in every case, since the button has its own work to do on all of these events.

The comment beside setProperty() says that later resizes read the stored spot, and the one at the head of the file describes when _place() runs. Both would be incomplete, so they have to mention the direction too.

A test should call showOnButton() with Spot::icon on a button of fixed size, check the arc's x, switch the button to Qt::RightToLeft and check that x is mirrored without any resize. For the colour it can render an arc on an outlined button and look for teal pixels, then call setButtonKind() with ButtonKind::filled and look for white ones. A plain QPushButton without the property should give a white arc, which pins down the fallback.

@@ -2,7 +2,9 @@
  * Draws a turning arc by advancing an angle on a timer that runs only while the widget is shown.
  * For a push button, showOnButton() creates one arc as the button's child, finds it again by
  * object name on later calls, and keeps the chosen spot in a property of the arc. _place() reads
- * that property, both when the arc is shown and when the button resizes.
+ * that property when the arc is shown, when the button resizes and when its layout changes
+ * direction. _colourOn() picks the arc's colour from the button's kind, at first and whenever the
+ * kind changes.
  */
 #include "widgets/busy_indicator.h"
 
@@ -10,27 +12,49 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char *const _buttonArc = "buttonBusy";
 const char *const _spotProperty = "buttonBusySpot";
+// Where BvLook::setButtonKind() records the kind of a button.
+const char *const _kindProperty = "bvButton";
 constexpr int _buttonArcSize = 16;
+// From the button's edge to the arc at the icon's spot.
+constexpr int _iconInset = 12;
 
-// Centred on a 100 by 36 button, a 16 pixel arc lands at (42, 10); at the icon's spot x is 12
-// instead.
+// The arc's colour on `button`: the seed's teal on an outlined button, whose ground is light, and
+// white on any other. "text" marks the text buttons of light and of dark grounds alike, so it
+// cannot tell which colour is readable and keeps the white.
+QColor _colourOn(const QPushButton *button)
+{
+    const bool outlined = button->property(_kindProperty).toString() == QLatin1String("outlined");
+    return outlined ? BvLook::seed : BvLook::Colour::onDark;
+}
+
+// Centred on a 100 by 36 button, a 16 pixel arc lands at (42, 10). At the icon's spot x is 12
+// instead, or 72 in a right-to-left layout, which has the icon on the right.
 void _place(const QPushButton *button, BusyIndicator *arc)
 {
-    const int y = (button->height() - arc->height()) / 2;
-    const bool atIcon = arc->property(_spotProperty).toInt() == int(BusyIndicator::Spot::icon);
-    arc->move(atIcon ? 12 : (button->width() - arc->width()) / 2, y);
+    const int room = button->width() - arc->width();
+    int x = room / 2;
+    if (arc->property(_spotProperty).toInt() == int(BusyIndicator::Spot::icon))
+        x = button->layoutDirection() == Qt::RightToLeft ? room - _iconInset : _iconInset;
+    arc->move(x, (button->height() - arc->height()) / 2);
 }
 
-// Keeps a button's arc at its spot as the button resizes.
-class ButtonArcPlacer : public QObject {
+// Keeps a button's arc fitted to the button: at its spot as the button resizes or its layout
+// changes direction, and in a readable colour as the button changes its kind.
+class ButtonArcKeeper : public QObject {
 public:
-    // Being a child of the arc, the placer is deleted with it.
-    ButtonArcPlacer(QPushButton *button, BusyIndicator *arc) : QObject(arc), _button(button), _arc(arc)
+    using Recolour = std::function<void(const QColor &)>;
+
+    // Being a child of the arc, the keeper is deleted with it. `recolour` sets the arc's colour,
+    // which is private to BusyIndicator.
+    ButtonArcKeeper(QPushButton *button, BusyIndicator *arc, Recolour recolour)
+        : QObject(arc), _button(button), _arc(arc), _recolour(std::move(recolour))
     {
         button->installEventFilter(this);
     }
@@ -38,15 +62,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _button && event->type() == QEvent::Resize)
+        if (watched != _button)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
             _place(_button, _arc);
-        // The button must still handle its own resize, so the event is not consumed.
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == _kindProperty)
+                _recolour(_colourOn(_button));
+            break;
+        default:
+            break;
+        }
+        // The button must still handle its own events, so none is consumed.
         return false;
     }
 
 private:
     QPushButton *_button;
     BusyIndicator *_arc;
+    Recolour _recolour;
 };
 
 } // namespace
@@ -99,11 +136,14 @@
         // A button that was never busy gets no arc just to hide it.
         if (!busy)
             return;
-        arc = new BusyIndicator(BvLook::Colour::onDark, _buttonArcSize, button);
+        arc = new BusyIndicator(_colourOn(button), _buttonArcSize, button);
         arc->setObjectName(QString::fromLatin1(_buttonArc));
-        new ButtonArcPlacer(button, arc);
+        new ButtonArcKeeper(button, arc, [arc](const QColor &colour) {
+            arc->_colour = colour;
+            arc->update();
+        });
     }
-    // Stored before _place(), which reads it, as do later resizes.
+    // Stored before _place(), which reads it, as do later resizes and changes of direction.
     arc->setProperty(_spotProperty, int(spot));
     if (busy)
         _place(button, arc);
